The path walk spells out the same small steps more than once. Splitting a path into elements is written in two different ways, once for the text kept behind a fence and once in the main walk, and so is joining an element to a directory. Setting errno and returning false takes a block of its own at each failing check. The two splitters must agree on repeated and trailing slashes, so a later correction to one can miss the other. Each of these steps should be stated once, and resolved paths, fence results and errno values must stay exactly as they are.

The walk and `with_rest` both have to read a path as elements separated by "/", and each does it with its own index arithmetic. `with_rest` finds the next slash, tests whether anything lies before it, and steps to `slash + 1`. `resolve_path` first skips slashes, then finds the end of the element, and leaves `pos` on the slash after it. Both are correct, but it takes careful reading to see that they treat "//" alike.

That agreement matters because both read the same kind of text. `with_rest` appends the elements of its `text` to a path that is already known, and the walk takes elements from `rest`, which starts as a copy of the caller's path. If the two ever disagreed about an empty element, a path that stops at a fence would be written differently from one that is walked to its end.

I want one function, `next_element`, that takes a text and a position, skips the slashes before the element, hands the element back, and moves the position to the element's end. It returns false when only slashes or nothing remain. I choose the walk's convention, with `pos` left on the following slash, because the walk needs that position afterwards: a link's target goes in front of everything from `pos` on. `with_rest` uses `pos` only inside its loop, so either convention suits it.

The end of the element needs no special case for a missing slash. `text.find('/', start)` gives `npos` for the last element, `npos - start` is still at least as large as what is left of the text, and `substr` cuts the count to the end. The new position is then `start + element.size()`. This is dense enough to deserve a short comment in the function.

Take `with_rest` with `at` as "/mnt" and `text` as "//b/". Today the loop meets empty elements at positions 0 and 1, appends "/b" from position 2, and the closing test adds "/.", which gives "/mnt/b/.". With `next_element` the first call starts at 2 and leaves `pos` at 3, the second finds nothing but a slash and returns false, and the result is again "/mnt/b/.". A `text` of "/" alone appends nothing in either form, so `any` has to stay: without it, the trailing slash would add a "." that is not there today.

Joining is the second duplicate. `with_rest` asks whether `at` ends in a slash, while the walk asks whether `next` is longer than one character. These are the same question as long as "/" is the only directory text that ends in a slash. In the walk, `dir` becomes "/" after an absolute link or takes over `next`, which always ends in an element. The step for ".." should leave no trailing slash either, which I still have to check. I then use the test on the last character in both places, as `go_down`, since it states the actual condition.

The trailing slash of the whole path is a separate matter. The walk computes `last_with_slash` for each element with a loop over the remaining characters, although the flag is used only after the element has proved to be no link. At that point `pos` still marks the element's end and `rest` has not changed, so the question can be asked right there: something is left, and `find_first_not_of` finds no character other than a slash. It has one user, so I write it in place and move its comment along with it.

For "/a//b/", where neither element is a link, the walk takes "a" and leaves `pos` at 2. The characters from there are "//b/", so both the old loop and the new test say that more elements follow. It then takes "b" and leaves `pos` at 5 in a text of 6 characters, where only the slash remains, and both forms ask `is_directory` about "/a/b". For "/a//b" the position after "b" equals the size, so neither form asks. The explicit size check is needed, because `find_first_not_of` also returns `npos` at the end of the text.

A link's target is put in front of the unread text through a temporary string that is filled, extended and moved back. Replacing the first `pos` characters of `rest` with the target says the same thing directly. With `rest` as "/l/x", `pos` at 2 and a target of "t/u", both give "t/u/x". `target` is a separate buffer, so the replacement does not read from the string it changes. `element` is a view into `rest` and becomes stale here, but `pos` is set to 0 and the loop continues, so `next_element` assigns it anew before anything reads it.

The error exits are the last repetition. The checks for a non-directory, for an empty or relative path, for a length of `PATH_MAX` or more, and for too many links each set errno and return false in a braced block. A small `fail` turns each into one line. The empty path and the relative path become two checks, with ENOENT for the first and EINVAL for the second as now. Where `stat` or `readlink` has already set errno, I leave the plain `return false`, because there is no value of our own to store.

I considered a small class holding the text and the position together. It would suit the walk, but `with_rest` works on a view while the walk owns a string that it rewrites at every link, so the class would need two forms or an extra copy. A function over a view and a position serves both without that.

No caller has to change, since the signature of `resolve_path` stays as it is and the helpers are local. Existing tests call it with a relative path, with "/" and with fences, including a fence on "/" itself. The cases worth pinning down are repeated slashes before and after a fence, a trailing slash on a file (ENOTDIR) and on a directory, a relative link followed by further elements, and a link with a trailing slash. Each should give the same result before and after.

@@ -26,20 +26,38 @@
 
 WalkState walk_state;
 
+// Sets errno to error; always false, for the caller to return.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Takes the next element of text from pos on, skipping the "/" before it, and moves pos
+// to its end; false when no element is left.
+bool next_element(std::string_view text, std::size_t& pos, std::string_view& element) {
+    const std::size_t start = text.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) return false;
+    // With no "/" after it the count is too large, and substr stops at the end of text.
+    element = text.substr(start, text.find('/', start) - start);
+    pos = start + element.size();
+    return true;
+}
+
+// Appends element to dir, with one "/" between them.
+void go_down(std::string& dir, std::string_view element) {
+    if (dir.back() != '/') dir += '/';
+    dir.append(element);
+}
+
 // at with the elements of text after it (empty ones left out; a trailing "/" kept
 // as a "."), as they stand.
 std::string with_rest(std::string at, std::string_view text) {
     bool any = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t slash = text.find('/', pos);
-        if (slash == std::string_view::npos) slash = text.size();
-        if (slash > pos) {
-            if (at.back() != '/') at += '/';
-            at.append(text.substr(pos, slash - pos));
-            any = true;
-        }
-        pos = slash + 1;
+    std::string_view element;
+    while (next_element(text, pos, element)) {
+        go_down(at, element);
+        any = true;
     }
     if (any && text.back() == '/') at += "/.";
     return at;
@@ -56,10 +74,7 @@
     if (dir == "/" || cache.plain_dirs.count(dir) != 0) return true;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     cache.plain_dirs.insert(dir);
     return true;
 }
@@ -78,10 +93,8 @@
 bool resolve_path(PathCache& cache, const std::string& path, std::string& resolved,
                   const std::vector<std::string>& fences, int* fence) {
     if (fence != nullptr) *fence = -1;
-    if (path.empty() || path[0] != '/') {
-        errno = path.empty() ? ENOENT : EINVAL;
-        return false;
-    }
+    if (path.empty()) return fail(ENOENT);
+    if (path[0] != '/') return fail(EINVAL);
     // The text still to walk from pos on; a link's target goes in front of what is left.
     std::string rest = path;
     std::size_t pos = 0;
@@ -98,16 +111,8 @@
     if (fenced(dir)) return true;
     int links = 0;
     char target[PATH_MAX];
-    for (;;) {
-        while (pos < rest.size() && rest[pos] == '/') ++pos;
-        if (pos >= rest.size()) break;
-        std::size_t end = rest.find('/', pos);
-        if (end == std::string::npos) end = rest.size();
-        const std::string_view element(rest.data() + pos, end - pos);
-        // A trailing "/" asks for a directory, as a "." after it does.
-        bool last_with_slash = end < rest.size();
-        for (std::size_t i = end; i < rest.size() && last_with_slash; ++i) last_with_slash = rest[i] == '/';
-        pos = end;
+    std::string_view element;
+    while (next_element(rest, pos, element)) {
         if (element == "." || element == "..") {
             // As realpath(3): a "." or ".." after a file is ENOTDIR. dir lies on no
             // fence: the walk would have stopped there.
@@ -116,25 +121,16 @@
             continue;
         }
         next.assign(dir);
-        if (next.size() > 1) next += '/';
-        next.append(element);
-        if (next.size() >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        go_down(next, element);
+        if (next.size() >= PATH_MAX) return fail(ENAMETOOLONG);
         if (fenced(next)) return true;
         if (cache.plain.count(next) == 0) {
             const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
             if (n >= 0) {
-                if (++links > 40) {
-                    errno = ELOOP;
-                    return false;
-                }
+                if (++links > 40) return fail(ELOOP);
                 target[n] = '\0';
                 if (target[0] == '/') dir = "/";
-                std::string joined(target, static_cast<std::size_t>(n));
-                joined.append(rest, pos, std::string::npos);
-                rest = std::move(joined);
+                rest.replace(0, pos, target, static_cast<std::size_t>(n));
                 pos = 0;
                 continue;
             }
@@ -144,7 +140,10 @@
             cache.plain.insert(next);
         }
         dir.swap(next);
-        if (last_with_slash && !is_directory(cache, dir)) return false;
+        // A trailing "/" asks for a directory, as a "." after it does.
+        if (pos < rest.size() && rest.find_first_not_of('/', pos) == std::string::npos &&
+            !is_directory(cache, dir))
+            return false;
     }
     resolved = dir;
     return true;
